When a registration is answered with a 409 because an earlier copy of the same request is still being processed, the user sees a failure, although the account may be created a moment later. A new search already handles this case by asking once more. A registration carries an idempotency key too, so it should do the same when the 409 names a wait in Retry-After that is no longer than longestRetryWait. A 409 without Retry-After, or with a longer wait, must still be reported at once. Login and new searches must behave as they do today.

registerUser passes a fresh key to openSession, and its comment gives the purpose: the service can recognise a registration that the network layer has sent twice. The key prevents a second account, but it does not help with the answer. If the resent copy arrives while the first one is still being processed, the service probably answers 409, as it does for a new search. openSession sends the request through sendJson exactly once and works with whatever comes back, so that 409 becomes the user's result.

That result misleads the user. The first copy may succeed a moment later, so the account exists while the screen says that registering failed. The next try gets a new key from newIdempotencyKey, so the service cannot connect it with the first one and will probably refuse the address as already taken. The user then has an account but was never signed in to it.

createSearch already contains the right behaviour. On a 409 it takes retryAfter from the answer, or one second when there is none, compares it with longestRetryWait, waits, and posts the same body with the same key again. It also remembers m_session and checks it before the wait and after it, together with a QPointer to the service. All of this is written into createSearch, so openSession cannot use it.

I could copy the block into openSession, but the session checks around the wait are easy to get slightly wrong, and two copies would drift apart. I could also put the repeat into sendJson, but that function carries every JSON verb, and a 409 on a request without a key gives no promise that sending it again is harmless. A new member function would need a declaration in the class. A file-local coroutine template, sendWithRepeat, avoids all three problems. It takes the service, a callable that starts one attempt, and the wait to use when the 409 names none. It needs only session() and longestRetryWait, which are public, while the callable is made inside a member function and may therefore call sendJson or postJson.

The two callers differ in one point, and it matters. For a search, a 409 is taken to mean that the first try is still at work, so a missing Retry-After gives a wait of one second. For a registration, a 409 can probably also mean that the address already has an account, which is a final answer. Waiting a second and asking again would only delay that message. openSession therefore passes std::nullopt as the wait for an unnamed delay, and a registration is repeated only when the service itself says when to come back.

Suppose a registration is answered with 409 and Retry-After: 2. Under the present lines openSession gets that answer and the call ends with status 409 and a retryAfter of two seconds. Under the new lines sendWithRepeat waits at least two seconds and sends the same body with the same key. If the second answer is a 201 with a token and a user, that is the answer openSession goes on to read, and the registration succeeds.

Now suppose the 409 carries no Retry-After. The wait is then empty, sendWithRepeat returns the answer after one request, and the caller gets the same error text and status as today. A Retry-After of 45 also ends after one request, because longestRetryWait is 30 seconds by default. A value of exactly 30 is still waited out, since only a wait greater than the limit is refused. That matches the present comparison in createSearch, which accepts a wait up to and including the limit.

Login goes through openSession as well, but it sends no key. An empty idempotencyKey therefore selects the single attempt, and a login never reaches the repeat. The signsIn argument stays true in every attempt, so a 401 on the second registration request is treated exactly like one on the first.

The session check is useful for registration too. If the user signs in some other way during the wait, a successful repeat would replace that newer session with the one from the registration. The helper notes service->session() before the first attempt and sends the second only if the number is unchanged. If the service object is destroyed during the wait, the QPointer is null, the 409 is returned, and no member is touched. There is one repeat at most, so a second 409 goes to the caller as it is.

The lifetime of the arguments needs some care. openSession takes path, body and idempotencyKey by reference, and so far it has used them only to start the one request. The second attempt starts after a wait, so the callable captures copies and does not depend on how long the caller's temporaries live. In createSearch the body and the key are the coroutine's own variables, and it awaits the helper, so capturing them by reference is safe there.

For searches the result must be identical. The default wait of one second, the limit, both session checks and the single repeat all move into the helper with the same conditions, and the key is the same in both attempts. The remark in sendJson that createSearch relies on retryAfter has to name the helper instead, and the comment in registerUser should mention the second use of the key. Callers will notice one thing: registerUser can now take longer by the named wait plus the second request.

Tests should pin a registration that gets 409 with a short Retry-After and then a success: two requests with equal Idempotency-Key headers and a signed-in client. Further cases are a 409 without Retry-After and one above longestRetryWait, each with exactly one request and the 409 returned. A change of session during the wait should also leave the request count at one. Since longestRetryWait is a public member, a test can lower it and does not need long waits.

@@ -2,6 +2,8 @@
  * Carries the client's calls to the service and keeps the session they run under. A JSON call goes
  * through sendJson and awaitReply and comes back as an ApiResult, which typed() turns into records
  * where the caller wants them; the archive download uses awaitReply directly and writes a file.
+ * New searches and registrations go through sendWithRepeat, which may ask a second time when the
+ * service is still at work on the first try.
  * They share the token and a session counter: whatever sets or drops the token also raises the
  * counter, so code that resumes after a wait can tell whether its session is still the current
  * one. An answer of the wrong form raises an exception that goes no further than typed().
@@ -66,6 +68,37 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(time);
     co_await timer;
+}
+
+// Sends a request that carries an idempotency key, and sends it once more when the answer is a 409:
+// a request with this key is still at work. Asked again after the wait, the service answers with
+// that request's outcome instead of acting twice. `send` starts one attempt and must use the same
+// key each time. `unnamedWait` is the wait for a 409 without a Retry-After; when it is empty, such
+// a 409 is returned as it is.
+template<typename Send>
+QCoro::Task<ApiResult<Json>> sendWithRepeat(QPointer<ApiService> service, Send send,
+                                            std::optional<std::chrono::seconds> unnamedWait)
+{
+    // Remembered so that the second attempt is not sent under another user's token when the
+    // session changes during either wait.
+    const quint64 session = service->session();
+    ApiResult<Json> answer = co_await send();
+    if (answer.statusCode != 409 || !service || service->session() != session) {
+        co_return answer;
+    }
+    // A wait above the limit is not shortened: the 409 is returned as it is. There is one repeat
+    // at most, so a second 409 also reaches the caller as a failure.
+    const std::optional<std::chrono::seconds> wait = answer.retryAfter ? answer.retryAfter : unnamedWait;
+    if (!wait || *wait > service->longestRetryWait) {
+        co_return answer;
+    }
+    co_await waitAtLeast(*wait);
+    // Checked again because the wait gives time for a sign-out or for the service object to be
+    // destroyed.
+    if (service && service->session() == session) {
+        answer = co_await send();
+    }
+    co_return answer;
 }
 
 // The service's answer was a 2xx or an error status, but not of the form we rely on.
@@ -333,8 +366,8 @@
         }
         return ApiResult<Json>::failure(QString::fromStdString(error->get<std::string>()), statusCode);
     }();
-    // Set after the lambda so that it applies to all three forms of failure; createSearch relies
-    // on it to time its second attempt.
+    // Set after the lambda so that it applies to all three forms of failure; sendWithRepeat relies
+    // on it to time the second attempt.
     failed.retryAfter = readRetryAfter(received.retryAfter);
     co_return failed;
 }
@@ -472,8 +505,16 @@
 QCoro::Task<ApiResult<UserModel>> ApiService::openSession(const QString &path, const Json &body,
                                                           const QByteArray &idempotencyKey)
 {
-    const ApiResult<Json> answer
-        = co_await sendJson(QByteArrayLiteral("POST"), path, body, idempotencyKey, /*signsIn=*/true);
+    // Holds copies, because a second attempt starts only after a wait.
+    const auto attempt = [this, path, body, idempotencyKey] {
+        return sendJson(QByteArrayLiteral("POST"), path, body, idempotencyKey, /*signsIn=*/true);
+    };
+    // Without a key a request is sent once only. With one, a 409 may still be a final refusal, say
+    // of an address that already has an account, so it is repeated only when the service names a
+    // wait.
+    QCoro::Task<ApiResult<Json>> sending
+        = idempotencyKey.isEmpty() ? attempt() : sendWithRepeat(this, attempt, std::nullopt);
+    const ApiResult<Json> answer = co_await std::move(sending);
     // Read the whole answer before keeping its token, so that an answer whose user
     // cannot be read leaves the session exactly as it was.
     std::optional<QString> token;
@@ -511,8 +552,8 @@
     if (referralCode) {
         body["referral_code"] = jsonText(*referralCode);
     }
-    // The key lets the service recognise a registration that the network layer has sent twice;
-    // login sends none.
+    // The key lets the service recognise a registration that the network layer has sent twice, and
+    // lets openSession ask again for the outcome of one that is still at work; login sends none.
     co_return co_await openSession(QStringLiteral("/auth/register"), body, newIdempotencyKey());
 }
 
@@ -598,27 +639,10 @@
     if (search.excludeKeywords) {
         body["exclude_keywords"] = jsonText(*search.excludeKeywords);
     }
-    QPointer<ApiService> self(this);
-    // Remembered so that the second attempt is not sent under another user's token when the
-    // session changes during either wait.
-    const quint64 session = m_session;
-    ApiResult<Json> answer = co_await postJson(QStringLiteral("/search"), body, idempotencyKey);
-    // 409: a request with this key is still at work. Asked again after the wait, the
-    // service answers with that request's outcome instead of starting another search.
-    if (answer.statusCode == 409 && self && m_session == session) {
-        // One second when the service names no wait. A wait above the limit is not shortened: the
-        // 409 is returned as it is. There is one repeat at most, so a second 409 also reaches the
-        // caller as a failure.
-        const std::chrono::seconds wait = answer.retryAfter.value_or(std::chrono::seconds(1));
-        if (wait <= longestRetryWait) {
-            co_await waitAtLeast(wait);
-            // Checked again because the wait gives time for a sign-out or for the service object
-            // to be destroyed.
-            if (self && m_session == session) {
-                answer = co_await postJson(QStringLiteral("/search"), body, idempotencyKey);
-            }
-        }
-    }
+    const auto attempt = [&] { return postJson(QStringLiteral("/search"), body, idempotencyKey); };
+    // A 409 is taken to mean that the first try is still at work, so it is repeated after one
+    // second even when the service names no wait.
+    const ApiResult<Json> answer = co_await sendWithRepeat(this, attempt, std::chrono::seconds(1));
     co_return typed<SearchModel>(
         answer, [](const Json &object) { return SearchModel::fromJson(objectMember(object, "search")); });
 }
